Requests sent through the blocking client mishandle methods other than GET and POST. A body given with PUT, PATCH or DELETE is silently left out, so the server acts on an empty request. A HEAD request waits for content that never comes and fails although the server has answered. Such bodies should be sent, and HEAD should return its status whatever size the answer announces.

`prepare` hands `request->body` to curl only when the method is exactly "POST". Any other method except "GET" falls into the last branch, which sets `CURLOPT_CUSTOMREQUEST` and nothing else. That option replaces the word in the request line, while curl still treats the transfer as the GET it is by default. This has two consequences: a body on a PUT is dropped without an error, and a HEAD is handled as if its answer had content to read.

Take a PUT with the body `{"a":1}`. Under the present lines the server receives a PUT with none of those 7 bytes, and the caller is not told. Under the new lines the 7 bytes go out with their explicit size, and the request line still says PUT. Now take a HEAD answered by a 200 with `Content-Length: 5120`. At present curl expects 5120 bytes that HTTP forbids the server to send, so the call ends in a time-out or, if the server closes the connection, in a partial transfer error. With `CURLOPT_NOBODY` curl finishes after the head, and the caller gets 200 with an empty body.

For the body I reuse the three options that POST already relies on, moved into `attach_body`. `CURLOPT_UPLOAD` would be the other way to do a PUT, but it needs a read callback and more state, whereas a string in memory fits `CURLOPT_POSTFIELDS`. These options turn the transfer into a POST, and `CURLOPT_CUSTOMREQUEST` then puts the real method name in the request line. The lifetime argument is the same as for POST: curl does not copy the bytes, and the caller waits in `send` while they are used. POST itself gets the same options in the same order.

HEAD needs one more step. `max_answer` is probably also given to curl as `CURLOPT_MAXFILESIZE_LARGE` for requests in general, and curl may compare it with the announced length even when no body is to be read. A HEAD on a 5 MB file would then be refused under the default limit of `1 << 20` bytes, although nothing is held in memory. Setting the option to 0 for HEAD lifts that check. A method such as DELETE with an empty body keeps setting only its name, so it gains neither a length nor a content type. When a body is present and the caller names no `Content-Type`, curl adds its form type, as it does for POST, so callers sending JSON should set that header themselves. A body given with GET or HEAD stays unsent.

The forecast, geocoding and Telegram services go through `Client` and probably use just GET and POST, so they should notice no difference. Tests should pin down that a PUT body containing a zero byte arrives whole under the PUT method, that a DELETE without a body still works, and that a HEAD whose announced length exceeds `max_answer` returns its status and an empty body promptly.

@@ -153,6 +153,15 @@
 std::string transport_text(CURLcode code, const std::string& curl_text) {
   if (code == CURLE_OPERATION_TIMEDOUT) return kTimeout;
   return detail::curl_reason(code, curl_text);
+}
+
+// Gives curl a body to send, which also makes the request a POST until another method is named.
+// Curl does not copy the body. It stays valid because the caller waits in send, and the explicit
+// size lets it contain zero bytes.
+void attach_body(const CurlLib& curl, CURL* c, const std::string& body) {
+  curl.easy_setopt(c, CURLOPT_POST, 1L);
+  curl.easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+  curl.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
 }
 
 Result<void> BlockingTransfer::prepare(const CurlLib& curl) {
@@ -189,12 +198,18 @@
   curl.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   if (headers != nullptr) curl.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   if (request->method == "POST") {
-    curl.easy_setopt(c, CURLOPT_POST, 1L);
-    // Curl does not copy this body. It stays valid because the caller waits in send, and the
-    // explicit size lets it contain zero bytes.
-    curl.easy_setopt(c, CURLOPT_POSTFIELDS, request->body.data());
-    curl.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
+    attach_body(curl, c, request->body);
+  } else if (request->method == "HEAD") {
+    // With the method's name alone curl would wait for the content whose size the head announces,
+    // and which the server never sends.
+    curl.easy_setopt(c, CURLOPT_NOBODY, 1L);
+    // Nothing is read into memory, so the announced size must not fail the request; 0 means no
+    // limit.
+    curl.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
   } else if (request->method != "GET") {
+    // The name set below replaces the POST that attach_body asks for. Without a body only the
+    // name is set, so that curl adds no length or content type.
+    if (!request->body.empty()) attach_body(curl, c, request->body);
     curl.easy_setopt(c, CURLOPT_CUSTOMREQUEST, request->method.c_str());
   }
   return {};
